Bytes added to a `SplicedView` cost more than they should. Many small appends pay a separate `mprotect` call for almost every page they reach, and a large append takes its page faults one by one. `cut` only lowers the size, so the memory behind the dropped bytes stays with the process until the view is destroyed. Small appends should rarely need a system call, a large append should bring its pages in together where the system allows, and `cut` should return the dropped memory, apart from a small bounded amount. Contents, sizes and the room limit must stay as they are.

The view reserves address space up front and makes it usable as it grows, and that growth happens in `commit`. Today `commit` rounds the wanted size up to one page, calls `mprotect` from `committed_` to that end, and stores the new end. The memory cost is right, because a page takes memory only when it is written. The call cost is not: the next append that crosses a page boundary has to call `mprotect` again.

A small example shows it. Take 4096-byte pages, a file of 10000 bytes and a room of 65536. The partial last page makes `over` commit up to 12288. A hundred appends of 600 bytes then bring the size to 70000, which needs pages up to 73728. No single append spans more than one boundary, so those appends make 15 further `mprotect` calls, one for each new page.

Making a page writable and giving it memory are separate events, so `commit` can go further than the requested size without using more memory. I round the end up to a step of 256 KiB and clamp it to `reserved_`. In the example the reservation is 77824 bytes, which is less than one step. The first commit in `over` therefore covers all of it, and the hundred appends make no `mprotect` call.

The step is a compromise. A whole large page of 2 MiB would save a few more calls, but where transparent large pages are enabled, a fully writable and aligned 2 MiB range can be filled by a single small write. That would charge a short tail far more memory than it needs. 256 KiB is still a multiple of the usual small page sizes, including 64 KiB, so the end of a step is also a page boundary.

An alternative is to make the whole reservation writable in `over` and drop the growth logic. I do not want that, because the room can be very large: one benchmark opens a view with 512 MiB of it. Under strict memory accounting, writable private pages can be charged before anyone writes them, so a view that appends a few kilobytes could fail for room it never uses.

The same accounting matters for the step itself. Near the limit, the kernel may refuse 256 KiB where it would have granted one page. An append that succeeds today must not start failing for that reason. When the larger request is refused, `commit` therefore falls back to exactly the pages the size needs, and it returns false only if that is refused too. The check against `reserved_` stays in front, on the page-rounded size, so the set of sizes that `commit` accepts does not shrink.

The second cost is in `append`, where `memcpy` writes into pages that have no memory yet. With 4096-byte pages, appending 32 MiB to the 10000-byte file first touches 8192 pages, from offset 12288 to 33566720. Unless the kernel serves them with larger pages, each one is a separate fault. Linux has `MADV_POPULATE_WRITE`, which does this work for a whole range in one call, and the bytes are about to be written anyway, so no extra page comes in.

I use that only for an append of at least one step. Below that size there are few faults to save, and the extra call would bring back the overhead I am removing from small appends. The range starts at `size_` rounded up to a page and ends at the new size rounded up. It lies inside what `commit` has just made writable, and it starts behind the file's own pages. Populating keeps existing contents, so the data already in the view is safe.

This has to remain a hint. Older headers do not define the constant, so the call sits behind an `#ifdef`, and an older kernel answers it with an error. In both cases `memcpy` still runs and faults the pages in as it does now. I ignore the result for that reason, just as `over` ignores the result of its `MADV_SEQUENTIAL` call.

The third gap is `cut`. It clamps the argument to `file_size_` and lowers `size_`, and does nothing else. After the 32 MiB append, `cut(0)` brings the size back to 10000, but the pages that held the 32 MiB stay resident. A view that is cut back and then kept for a long time holds memory for bytes that nobody can reach through it.

`MADV_DONTNEED` fits here. On private anonymous pages under Linux it frees the memory and leaves the addresses mapped, with zeros on the next read. `committed_` therefore stays correct, and a later append can write there without another `mprotect`. Going back to `PROT_NONE` would also work, but it would make every append after a cut pay for the protection change again.

Freeing everything past the new size would hurt a caller that appends a short tail, cuts it and tries again, since every round would fault the same pages in anew. So `cut` keeps one step behind the new size and frees the rest. In the example, 10000 plus 262144 rounds up to 274432, and the pages from there to `committed_`, which is 33816576, go back. Using `committed_` as the upper end also covers pages left over from an earlier cut. The lower end is always past `size_`, and `size_` never drops below `file_size_`, so the file's pages are not touched.

One thing does change for code that keeps a `string_view` from before a cut and reads past the new size: it can now find zeros where the old bytes used to linger. Those bytes are already outside the view, and the next append overwrites them, so I do not consider that a supported use. A cut to the current size or beyond still has no effect, and now it returns before any of the new work.

Tests should pin down the contents first: append several megabytes, cut to the middle of them, append different bytes, and compare the whole view with the expected string. A second case should fill the room exactly with small appends and check that one more byte is refused with the size unchanged. For the memory itself, `mincore` on pages well past the kept step can show that they are no longer resident after a cut. I would avoid asserting a call count or the exact step, since both are tuning choices.

@@ -1,5 +1,6 @@
 #include "app_dirs/spliced_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,33 @@
 // The size of a large page (a PMD mapping) on the machines this runs on; a multiple of every small page size.
 constexpr std::size_t kLargePageAlign = std::size_t{2} << 20;
 
-std::size_t round_up(std::uint64_t n, std::size_t page) {
-  return static_cast<std::size_t>((n + page - 1) / page * page);
+// How far ahead pages are made writable, so that small appends seldom need a system call. Also the smallest
+// append whose pages are brought in together, and what a cut keeps behind the new end for the next append.
+// A multiple of every small page size, and well below a large page: a short tail must not cost one.
+constexpr std::size_t kCommitStep = std::size_t{256} << 10;
+
+std::size_t round_up(std::uint64_t n, std::size_t unit) {
+  return static_cast<std::size_t>((n + unit - 1) / unit * unit);
+}
+
+// The calls below take whole pages of the anonymous part, [begin, end).
+
+// Lets the pages be read and written. A page still takes no memory before its first write.
+bool make_writable(char* begin, char* end) {
+  return ::mprotect(begin, static_cast<std::size_t>(end - begin), PROT_READ | PROT_WRITE) == 0;
+}
+
+// Brings in pages that are about to be written, with one call instead of a fault for each. Only a hint:
+// where the system lacks it or refuses it, the writes fault the pages in as usual.
+void prefault([[maybe_unused]] char* begin, [[maybe_unused]] char* end) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
+#endif
+}
+
+// Gives the pages' memory back. They stay readable and writable, and hold zeros until written again.
+void give_back(char* begin, char* end) {
+  ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
   v.limit_ = input.size() + room;
   // At least one page, so that an empty file still has a place for what follows it.
   v.reserved_ = round_up(v.limit_ == 0 ? 1 : v.limit_, page);
-  // Address space only: no page is committed until it is made writable and written. The file's pages go at
+  // Address space only: pages are made writable in steps as the view grows, and a page takes memory only
+  // once it is written. The file's pages go at
   // an address aligned as their offset is to the large-page size: the kernel can then map the page cache's
   // large folios whole, where a misaligned mapping takes a fault and a table entry for every small page and
   // reads the same cached file several times slower.
@@ -62,7 +89,8 @@
     v.committed_ = whole;
     v.guard_ = MappingGuard(v.base_, whole);
   }
-  // The partial last page is copied from the input's own mapping: appended bytes share its page.
+  // The partial last page is copied from the input's own mapping: appended bytes share its page. The pages
+  // made writable along with it usually hold a short tail without a further call.
   const std::size_t partial = static_cast<std::size_t>(input.size() - whole);
   if (partial > 0) {
     if (!v.commit(input.size())) {
@@ -104,9 +132,15 @@
 
 bool SplicedView::commit(std::uint64_t size) {
   if (size <= committed_) return true;
-  const std::size_t end = round_up(size, page_size());
-  if (end > reserved_) return false;
-  if (::mprotect(base_ + committed_, end - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+  const std::size_t needed = round_up(size, page_size());
+  if (needed > reserved_) return false;
+  // Up to the end of the step, so that the next small appends find their pages writable already.
+  std::size_t end = std::min(round_up(size, kCommitStep), reserved_);
+  if (!make_writable(base_ + committed_, base_ + end)) {
+    // The system may refuse the whole step and still grant the pages this size needs.
+    end = needed;
+    if (!make_writable(base_ + committed_, base_ + end)) return false;
+  }
   committed_ = end;
   return true;
 }
@@ -114,6 +148,11 @@
 bool SplicedView::append(std::string_view more) {
   if (base_ == nullptr || more.size() > limit_ - size_) return false;
   if (!commit(size_ + more.size())) return false;
+  if (more.size() >= kCommitStep) {
+    // The page that size_ lies in may hold bytes already; every page after it is about to be written.
+    const std::size_t page = page_size();
+    prefault(base_ + round_up(size_, page), base_ + round_up(size_ + more.size(), page));
+  }
   std::memcpy(base_ + size_, more.data(), more.size());
   size_ += more.size();
   return true;
@@ -121,7 +160,13 @@
 
 void SplicedView::cut(std::uint64_t size) {
   if (size < file_size_) size = file_size_;
-  if (size < size_) size_ = size;
+  if (size >= size_) return;
+  size_ = size;
+  // The memory of the bytes cut off goes back, except for one step behind the new end: a caller that cuts a
+  // short tail to append another does not fault the same pages in again. The pages given back stay
+  // committed, and they all lie past the file's own.
+  const std::size_t keep = round_up(size_ + kCommitStep, page_size());
+  if (keep < committed_) give_back(base_ + keep, base_ + committed_);
 }
 
 }  // namespace dravik_qes_core::app_dirs
